ReadWindowTag can report a running window when there is none. If the process that wrote the tag has ended and its id now belongs to a process that this user may not signal, the old tag still counts as live. The same can happen when the pid text is not a plain process id, such as a number with trailing characters or one too large for a process id. In these cases the tag should be treated as absent. Startup uses this answer to look for another window, so a dead address there misleads it.

ReadWindowTag collects the address, secret and pid from the tag, and then decides whether the writer is still running. It rejects an empty address or a pid that is not positive, and after that it calls kill with signal 0. The tag is dropped only when that call fails with ESRCH. Any other failure lets the tag through, and the pid that reaches kill is whatever strtol made of the text.

The failure that matters is EPERM. It means that a process with this id exists but the current user may not signal it. The present condition takes that as proof of life, yet it points the other way here. ReadWindowTag is documented to ignore a file of another user, so an accepted tag was written by a process of this user, and this user can normally signal such a process. If kill answers EPERM, the writer has ended and the system has given its id to somebody else. So a successful kill is the right condition, and the particular errno no longer matters.

Suppose a tag holds pid=4711, its writer has crashed, and id 4711 now belongs to a daemon of another user. Under the present lines kill returns -1 with EPERM, the comparison with ESRCH is false, and the caller receives the address of a window that is gone. Under the new lines IsOwnProcess(4711) returns false and the result is std::nullopt. If 4711 is still the writer, kill returns 0 and the tag is returned with the same address, secret and pid as before.

The second cause is the conversion. strtol stops at the first character that is not a digit, so 12abc becomes 12 and the liveness check is made against an unrelated process. It also returns a long, which is then cast to pid_t. Where long has 64 bits, 4294967296 passes the test for a positive value but becomes 0 in the cast, and kill with pid 0 addresses the caller's own process group. That call succeeds, so the tag looks live although it names no process. ParsePid returns 0 for both texts, and IsOwnProcess rejects 0 before kill is reached.

I parse with std::from_chars straight into a pid_t, because the type itself then supplies the range check and the result pointer tells me whether the whole text was consumed. Keeping strtol would need errno reset, an end pointer and a separate comparison with the limits of pid_t. from_chars is also stricter than strtol about leading spaces and a plus sign. The writer probably emits plain digits, so this should not affect real tags, but it is worth confirming. A negative number still parses, and IsOwnProcess turns it away together with 0.

A stronger test would compare the start time of the process with the age of the tag, which would also catch an id reused by another process of the same user. I leave that out. It needs platform-specific process information, and a clock adjustment could make a live window look dead. For the same reason a process with the right to signal everybody, such as one run by root, gains only the stricter parsing, because kill does not fail with EPERM for it.

Both helpers belong in the anonymous namespace beside HeldLocks, so nothing is added to the interface. WindowTag keeps its long pid, and ParsePid returns a long to match. Startup already handles an empty result, since it tests the optional that ReadWindowTag returns. RemoveWindowTag probably depends on reading the tag back, and that keeps working for the calling process, because a process can always signal itself.

Tests should pin down that a tag with the test's own pid is still returned, and that the same pid followed by letters gives no tag, as does 4294967296. The EPERM case can use pid 1 when the test does not run as root, and it should be skipped otherwise. Any existing test that uses pid 1 as a stand-in for a live window would need checking, because without root that tag now counts as stale.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -19,6 +21,25 @@
 std::map<std::string, int>& HeldLocks() {
   static std::map<std::string, int> locks;
   return locks;
+}
+
+// The process id that `text` holds, or 0 when the text is anything but one whole number
+// in the range of pid_t.
+long ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return pid;
+}
+
+// True when `pid` names a running process that this user may signal. A process that wrote
+// a tag of this user always qualifies, so a refusal (EPERM) means that the writer ended
+// and its id was given to a process of someone else.
+bool IsOwnProcess(long pid) {
+  // 0 and negative ids would address whole process groups.
+  if (pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 }  // namespace
@@ -96,11 +117,11 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "address") tag.address = value;
     if (key == "secret") tag.secret = value;
-    if (key == "pid") tag.pid = std::strtol(value.c_str(), nullptr, 10);
+    if (key == "pid") tag.pid = ParsePid(value);
   }
-  // A tag left by a process that ended is no window at all.
-  if (tag.address.empty() || tag.pid <= 0) return std::nullopt;
-  if (::kill(static_cast<pid_t>(tag.pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+  // A tag left by a process that ended is no window at all, even when another user's
+  // process has its id by now.
+  if (tag.address.empty() || !IsOwnProcess(tag.pid)) return std::nullopt;
   return tag;
 }
 
